The checks for a refused state block and a refused preset file compare only the parameters' plain values and the preset name. A refusal that still replaced the sequencer's pattern would pass as clean, although both kinds of input can carry a pattern. Both checks should also report a refused input that altered the sequencer's pattern or settings, its run switch aside. The existing fault texts should stay as they are.

After a refusal, checkStateRestore and checkPresetLoad both call describeChange on the snapshot taken before the input and a fresh settingOf. A Setting holds the plain parameter values and the preset name, so those are all that the comparison can see. The processor keeps its sequencer in the parameter tree, and states and presets carry it along. A restore that wrote the pattern first and then refused the input over something later would leave the user with a foreign pattern, and both checks would return an empty string.

The obvious fix is to add the sequencer to Setting, but that struct is declared in the header, and comparing it would need an equality for the sequencer settings that I would have to check first. PresetManager already offers the comparison I need. rememberLoadedSound takes the current sound as the reference, and soundDiffersFromPreset tells whether the parameters or the sequencer's pattern and settings have moved away from it. The same answer drives the edited mark in the preset bar, so the check also covers something the user would see. The reference has to be the baseline, so applyBaseline is the right place to set it, directly after its readPluginState call. That call may already do this itself, and in that case the second one is harmless.

The two refusal branches differ only in the words "state block" and "preset", so I move the rule into one helper, describeRefusalFault, which takes that word. It runs describeChange first, because a changed parameter also makes the sound differ, and describeChange can name the parameter with its old and new value. The sound comparison then only speaks when every plain value and the name match. Its text says that the sound differs and mentions the pattern, without claiming that the pattern must be the cause, since the sound is compared through normalised values and one of those could in principle move alone.

Take a state block that is refused after its five-step pattern has replaced a baseline pattern of another length, with the parameters untouched. The present branch gets an empty string from describeChange and returns {}. The new branch goes on to soundDiffersFromPreset, gets true and returns a text that starts with "a refused state block changed the instrument: every plain value matches". If a refused preset had moved a parameter instead, both forms return "a refused preset changed the instrument: " followed by the same description. A clean refusal gives an empty string in both.

Two limits remain. The run switch is outside that comparison, so a refusal that only flips it still goes unnoticed. A refusal that puts the pattern back to what the baseline already holds cannot be seen either. Accepted inputs keep their present comparison, because a save and reload may round continuous parameters, and soundDiffersFromPreset probably allows no tolerance for that. A test should pin down that a damaged block and a damaged preset file still give an empty result on a processor that is reused between inputs, as the corpus replay does.

@@ -124,6 +124,25 @@
     }
 
     readPluginState (processor.apvts, processor.presetManager, baseline.getData(), (int) baseline.getSize());
+    // Makes the baseline the sound that soundDiffersFromPreset compares with, so that a refusal can
+    // be judged by it.
+    processor.presetManager.rememberLoadedSound();
+}
+
+// The rule for a refused input, fed directly after applyBaseline: names what it changed, or gives
+// an empty string. A Setting does not hold the sequencer, so the preset library's own comparison
+// covers its pattern and settings (all but the run switch).
+juce::String describeRefusalFault (BrelvanixProcessor& processor, const Setting& before, const juce::String& input)
+{
+    // Comes first because a changed parameter makes the sound differ too, and only this names it.
+    if (auto change = describeChange (processor, before, settingOf (processor), false); change.isNotEmpty())
+        return "a refused " + input + " changed the instrument: " + change;
+
+    if (processor.presetManager.soundDiffersFromPreset())
+        return "a refused " + input + " changed the instrument: every plain value matches, but the sound, "
+               "which includes the sequencer's pattern, does not";
+
+    return {};
 }
 
 juce::File presetFileOf (BrelvanixProcessor& processor, const juce::String& name)
@@ -243,12 +262,7 @@
         return "after a state restore, " + fault;
 
     if (! accepted)
-    {
-        if (auto change = describeChange (processor, before, settingOf (processor), false); change.isNotEmpty())
-            return "a refused state block changed the instrument: " + change;
-
-        return {};
-    }
+        return describeRefusalFault (processor, before, "state block");
 
     const auto restored = settingOf (processor);
     juce::MemoryBlock saved;
@@ -283,12 +297,7 @@
         return "after a preset load, " + fault;
 
     if (! accepted)
-    {
-        if (auto change = describeChange (processor, before, settingOf (processor), false); change.isNotEmpty())
-            return "a refused preset changed the instrument: " + change;
-
-        return {};
-    }
+        return describeRefusalFault (processor, before, "preset");
 
     // The name is compared only after an acceptance; after a refusal, describeChange has already
     // required the old one.
